The tests of the two pool pictures find the JPEG frame header by searching for the first FF C0 byte pair. That pair can just as well lie inside the body of another segment, and only the cover's header is examined. The frame headers should be located by following the marker segments, and both pictures' headers should be checked for sample precision and size. A segment that runs past the end of the data must not count as present. A failing picture check that covers both pictures should say which picture failed, so that a bad asset can be traced quickly.

The frame test takes the cover's data, runs `std::search` for the two bytes FF C0 and treats whatever it finds first as the frame header. Nothing ties that position to the segment structure. A JPEG file carries application segments ahead of its frame header, and their bodies may hold arbitrary bytes, including a complete embedded JPEG preview. The search is therefore right only as long as no earlier body happens to contain the pair.

The file already has the means to do better, because `hasSegment` walks the marker segments from byte 2 up to the start of scan. It keeps the result to itself, though: it answers yes or no for one marker and signature, so a test that wants the bytes of a segment has to look for them some other way. I think that is the cause of the search. The walk should hand back the segments, and the yes-or-no question should be asked of that list.

A small example shows the difference. Take a start of image, then an E1 segment with length 6 whose four body bytes are FF C0 00 00, then a real frame header FF C0 00 0B 08 00 02 00 03 01 01 11 00, then a start of scan. The search stops inside the E1 body. Read from there, index 4 is 0xFF instead of a precision of 8, and the height at indexes 5 and 6 comes out as 0xC000, which is 49152.

With the walk, the E1 segment covers offsets 2 to 9 and the next step lands on offset 10. The list then holds E1, C0 and DA, and the frame header is the 13 bytes starting at offset 10. Its precision is 8, its height 2 and its width 3, which is what the example says. This input deserves a test of its own, since the pool's pictures cannot be relied on to contain such a trap.

The present walk is also lenient at the end of the data. It takes `std::min(length - 2, jpeg.size() - at - 4)` as the body size, so a segment that claims more bytes than exist is clipped and still compared. If a file ends with FF E1 00 10 followed by the two letters Ex, the segment claims a 14-byte body and has 2 bytes of it. A request for marker E1 with signature Ex returns true today, and so does a request with an empty signature.

For a test that is meant to vouch for a compiled-in asset, a cut-off segment should not pass as a segment. I make the walk stop when the length is below 2 or larger than what remains after the marker's two bytes. The subtraction `jpeg.size() - at - 2` cannot wrap, because the loop condition already guarantees four bytes from `at` on. The lower bound also removes the odd case where `length - 2` wraps around for lengths 0 and 1.

Fill bytes are the other detail of the walk. JPEG allows extra 0xFF bytes before a marker, and the present code would read the second 0xFF as a marker code and the two bytes after it as a length. For FF FF E0 00 04 that gives a length of 0xE000, or 57344, and the walk jumps far past a short file. Moving forward one byte whenever the code itself is 0xFF handles this in a few lines. It also means that a legal picture does not fail merely because its writer padded it.

Each `JpegSegment` keeps the marker and a span of the whole segment, starting at the marker's 0xFF. I considered storing only the body, which looks tidier, but the cover test reads its fields by positions counted from the marker: 4 for the precision, 5 to 8 for the size, 9 for the component count. Keeping the whole segment leaves those positions and their explanatory comment true. `hasSegment` then skips the first four bytes itself, which is safe because the walk never lists a segment shorter than that.

I also considered a parsed structure with named precision, height, width and sampling members. It would need its own length validation and its own tests, while the only readers are a handful of expectations in this file. A `frameHeader` function that returns the C0 segment, or an empty span when there is none, is enough. The span points into the picture data and not into the list of segments, so it stays valid after a temporary list is gone.

An empty result must not lead to out-of-range reads, so the tests assert the size before indexing. For the cover, I expect exactly 19 bytes: ten up to and including the component count, then three for each of the three components. The present code builds a span to the end of the data and never checks that the header itself is long enough. For the check over both pictures, at least 10 bytes suffice, because it reads no further than index 8.

The frame checks for both pictures belong in the test that decodes them. The decoder already has to return 354 by 692 for each, so a baseline header that declares 8 bits, height 692 and width 354 follows from what the test demands now. The sampling factors are different: nothing I know of the hidden picture fixes them, since a decoded size says nothing about chroma subsampling. I leave that expectation on the cover, where it stands today.

One further property is worth pinning for both pictures: the walk should list exactly one C0 segment and end on the start of scan. Without it, a walk that breaks off early shows up only as a missing segment, which points at the wrong cause. `decodeJpeg` returns nothing for files that libjpeg rejects or warns about, and both pictures decode, so a second frame header or stray bytes between segments should already be ruled out.

The loops over both pictures iterate over bare block pointers, so a failed expectation does not tell which picture it concerns. Pairing each block with a name and putting that name in a `SCOPED_TRACE` fixes this for every assertion in the loop, including the one inside `pictureData`. The segment check also prints only the marker in hexadecimal, which is ambiguous if two expected entries share a marker. Printing the signature beside it settles that.

Two tests on short hand-written byte arrays cover the walk itself. One is the embedded FF C0 example. The other combines a fill byte, a complete E0 segment and an overrunning E1 segment, and expects only E0 to be listed and no frame header to be found. The pool and its accessors are untouched, and the expectations already made of the two pictures all remain, so only the way the tests read the JPEG data becomes stricter.

@@ -3,8 +3,9 @@
  * is one run of entries packed back to back: a cover picture block (an int32 1, an int32 length,
  * then the data), two NUL-terminated GBK texts, a hidden picture block of the same form, and an
  * eight-byte double that ends the pool. Helpers read int32 values and ByteSet payloads straight
- * from the pool and walk JPEG marker segments. The tests use these to check the pictures' markers,
- * frame header, decoded size and pixels. The tests share no state and may run in any order.
+ * from the pool and split a JPEG file into its marker segments. The tests use these to check the
+ * pictures' markers, frame headers, decoded size and pixels. The JpegSegments tests check the
+ * splitting itself on short byte arrays. The tests share no state and may run in any order.
  */
 #include "assets/constant_pool.h"
 #include "bytes/byte_set.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,33 +47,72 @@
     return data.value_or(Bytes {});
 }
 
-bool hasSegment(Bytes jpeg, std::uint8_t marker, std::string_view signature)
-{
-    // Walk the marker segments up to the start of scan.
+// A picture of the pool with the name that failure messages give it.
+struct NamedPicture {
+    const char* name;
+    const std::uint8_t* block;
+};
+
+std::vector<NamedPicture> bothPictures()
+{
+    return {{"cover picture", assets::coverPicture()}, {"hidden picture", assets::hiddenPicture()}};
+}
+
+// One marker segment of a JPEG file. The bytes run from the marker's 0xFF to the end of the body,
+// so the two length bytes are at 2 and the body starts at 4.
+struct JpegSegment {
+    std::uint8_t marker;
+    Bytes bytes;
+};
+
+// The marker segments up to and including the start of scan, in file order.
+std::vector<JpegSegment> jpegSegments(Bytes jpeg)
+{
+    std::vector<JpegSegment> segments;
     std::size_t at = 2;
     // Segments follow the start-of-image marker, so the walk starts at byte 2. It stops at the
-    // first byte that is not 0xFF or at a segment whose header would overrun the data.
+    // first byte that is not 0xFF or at a segment that would overrun the data.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t code = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes. For example, FF E0 00 10 at offset 2 gives length
         // 16, a 14-byte body at offset 6, and the next segment at 2 + 2 + 16 = 20.
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (code == marker) {
-            const Bytes body = jpeg.subspan(at + 4, std::min(length - 2, jpeg.size() - at - 4));
-            // An empty signature accepts any segment with this marker.
-            if (signature.empty()
-                || (body.size() >= signature.size()
-                    && std::equal(signature.begin(), signature.end(), body.begin(),
-                                  [](char a, std::uint8_t b) { return std::uint8_t(a) == b; })))
-                return true;
-        }
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        segments.push_back({code, jpeg.subspan(at, 2 + length)});
         // Entropy-coded data follows the start of scan, so no marker segment after it is looked
         // for.
         if (code == 0xDA)
             break;
         at += 2 + length;
     }
-    return false;
+    return segments;
+}
+
+bool hasSegment(const std::vector<JpegSegment>& segments, std::uint8_t marker, std::string_view signature)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const JpegSegment& segment) {
+        const Bytes body = segment.bytes.subspan(4);
+        // An empty signature accepts any segment with this marker.
+        return segment.marker == marker && body.size() >= signature.size()
+            && std::equal(signature.begin(), signature.end(), body.begin(),
+                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+    });
+}
+
+// The baseline frame header as a whole segment, or an empty span if there is none.
+Bytes frameHeader(const std::vector<JpegSegment>& segments)
+{
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == 0xC0)
+            return segment.bytes;
+    }
+    return {};
 }
 
 TEST(ConstantPool, EntriesArePackedInOrderWithoutGaps)
@@ -95,7 +138,8 @@
 
 TEST(ConstantPool, PicturesStartWithTheJpegStartOfImageMarker)
 {
-    for (const std::uint8_t* block : {assets::coverPicture(), assets::hiddenPicture()}) {
+    for (const auto& [name, block] : bothPictures()) {
+        SCOPED_TRACE(name);
         const Bytes data = pictureData(block);
         ASSERT_GE(data.size(), 4u);
         EXPECT_EQ(data[0], 0xFF);
@@ -127,7 +171,14 @@
 
 TEST(ConstantPool, BothPicturesDecodeToTheWindowsSize)
 {
-    for (const std::uint8_t* block : {assets::coverPicture(), assets::hiddenPicture()}) {
+    for (const auto& [name, block] : bothPictures()) {
+        SCOPED_TRACE(name);
+        // The frame header declares the size that the decoder then has to deliver.
+        const Bytes frame = frameHeader(jpegSegments(pictureData(block)));
+        ASSERT_GE(frame.size(), 10u);
+        EXPECT_EQ(frame[4], 8);                   // bits per sample
+        EXPECT_EQ(frame[5] << 8 | frame[6], 692); // height
+        EXPECT_EQ(frame[7] << 8 | frame[8], 354); // width
         const auto picture = form::decodeJpeg(pictureData(block));
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width(), 354);
@@ -150,21 +201,20 @@
         {0xDD, ""}, // restart interval
         {0xC0, ""}, // baseline frame
     };
-    for (const std::uint8_t* block : {assets::coverPicture(), assets::hiddenPicture()}) {
-        const Bytes data = pictureData(block);
+    for (const auto& [name, block] : bothPictures()) {
+        SCOPED_TRACE(name);
+        const std::vector<JpegSegment> found = jpegSegments(pictureData(block));
         for (const Segment& segment : segments)
-            EXPECT_TRUE(hasSegment(data, segment.marker, segment.signature)) << std::hex << int(segment.marker);
+            EXPECT_TRUE(hasSegment(found, segment.marker, segment.signature))
+                << std::hex << int(segment.marker) << ' ' << segment.signature;
     }
 }
 
 TEST(ConstantPool, FrameIsFourTwoZeroWithThreeComponents)
 {
-    const Bytes data = pictureData(assets::coverPicture());
-    const std::uint8_t startOfFrame[] = {0xFF, 0xC0};
-    // The first FF C0 pair found is taken as the frame header.
-    const auto sof = std::search(data.begin(), data.end(), std::begin(startOfFrame), std::end(startOfFrame));
-    ASSERT_NE(sof, data.end());
-    const Bytes frame(&*sof, std::size_t(data.end() - sof));
+    const Bytes frame = frameHeader(jpegSegments(pictureData(assets::coverPicture())));
+    // Ten bytes up to and including the component count, then three for each of three components.
+    ASSERT_EQ(frame.size(), 19u);
     // After the marker come two length bytes, precision, height, width and the component count;
     // each component then takes three bytes (id, sampling, table), putting the sampling bytes at
     // 11, 14 and 17.
@@ -199,4 +249,47 @@
     EXPECT_NE(*cover, *hidden);
 }
 
+TEST(ConstantPool, PicturesHaveOneFrameHeaderAndReachTheStartOfScan)
+{
+    for (const auto& [name, block] : bothPictures()) {
+        SCOPED_TRACE(name);
+        const std::vector<JpegSegment> segments = jpegSegments(pictureData(block));
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                                [](const JpegSegment& segment) { return segment.marker == 0xC0; }),
+                  1);
+        EXPECT_EQ(segments.back().marker, 0xDA);
+    }
+}
+
+TEST(JpegSegments, FrameMarkerInsideAnotherBodyIsNotTheFrameHeader)
+{
+    // The E1 segment's body holds an FF C0 pair; the real frame header after it is 2 high, 3 wide.
+    const std::uint8_t jpeg[] = {
+        0xFF, 0xD8,
+        0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x00,
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00,
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+    };
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    EXPECT_EQ(segments.size(), 3u);
+    const Bytes frame = frameHeader(segments);
+    ASSERT_EQ(frame.size(), 13u);
+    EXPECT_EQ(frame.data() - jpeg, 10);
+    EXPECT_EQ(frame[5] << 8 | frame[6], 2);
+    EXPECT_EQ(frame[7] << 8 | frame[8], 3);
+}
+
+TEST(JpegSegments, FillBytesAreSkippedAndAnOverrunningSegmentIsNotListed)
+{
+    // A fill byte, a whole E0 segment, then an E1 segment that claims 14 body bytes and has 2.
+    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F',
+                                 0xFF, 0xE1, 0x00, 0x10, 'E', 'x'};
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(hasSegment(segments, 0xE0, "JF"));
+    EXPECT_FALSE(hasSegment(segments, 0xE1, "Ex"));
+    EXPECT_TRUE(frameHeader(segments).empty());
+}
+
 } // namespace
